The phase tests for `PhaseCorrelator::calculate` use sine pairs that have the same amplitude and are centred on 128, so they only vary the period and the delay. Real channels rarely match in size or vertical position, and a reading that shifted with either would go unnoticed.

Please cover sines of unequal amplitude and sines that sit off centre, on CH1 and on CH2. Also check that a measured phase stays the same when a keep-alive callback is supplied or the plain kernel is chosen, and that the callback count reflects a search that ends early. Existing checks should stay as they are.

The phase between two channels should depend on the delay and the period and on nothing else. The checks in `QuarterPeriodEitherWay` vary exactly those two things. Every pair there comes from `sine` with its default amplitude of 100, and the helper has 128 written into its formula, so both traces always run from 28 to 228. A dependence on amplitude or on vertical position would pass these checks.

The helper already takes an `amplitude`, so unequal sizes only need calls that use it. Vertical position has no parameter. I could add a constant to the samples inside one test, but the kernel comparison can use an off-centre trace as well, so a fourth parameter `level` with a default of 128 is simpler. With that default, the existing calls produce the samples they produce now. The helper does not clamp, so I note beside it that `level` plus or minus `amplitude` has to stay within 0..255, which is the range `channelSamples` promises for real data.

The values need care because of that range. At level 128, an amplitude of 125 spans 3 to 253. At amplitude 100, a level of 150 spans 50 to 250. I choose 125 rather than a small amplitude because a larger signal makes the rounding of the samples matter less, so the existing tolerance of 1 degree should remain reasonable. A very weak trace raises a different question, namely how much noise the peak search tolerates, and I do not want to guess at a limit for it here.

For CH1 the check can be stricter than a tolerance. The class is documented as subtracting the mean of CH1's first 2001 samples and as using integer arithmetic throughout. Raising each CH1 sample by 22 therefore raises the mean by 22, and the differences that enter the window are unchanged. As an example, sample 75 of `sine(300, 0)` is 228, and it becomes 250 at level 150. The correlation should then be identical at every lag, and so should the phase, so I compare both with `EXPECT_EQ`. That would catch a mean that is rounded inconsistently, which a tolerance of 1 degree could hide.

CH2 does not get the same promise. Its level adds a nearly constant term to the correlation, and the shift by 11 bits in the kernel can round differently, so individual lags may differ slightly. The position of the peaks should hardly move, so I expect 90 within 1 degree for a raised CH2, and the same for a larger amplitude on either channel.

`calculate` also takes a keep-alive callback and a kernel, and neither should influence the result. The callback runs at the first lag of every block of 1000, so a search over all 20001 lags makes 21 calls. The 300-sample pair with a delay of 75 is already expected to stop before `kLags`, so its count must be above 0 and below 21. I put this next to the existing early-stop check and also require the same `lag` as without a callback. I do not pin the exact count, because it depends on where the third peak or trough is confirmed.

For the kernel, I compare a run of `calculate` with `Kernel::Plain` against the default run, at delays of 75, 0 and -75. Both the phase and `lagsComputed()` must match exactly. If the two kernels give the same correlation, the peak search sees the same input and has to stop at the same place. Printing the delay with a failure shows which of the three cases broke.

Finally, the `cases` list holds two random fixtures and a step that falls from 255 to 0, with the same step on both channels. I add one pair shaped like a real measurement: CH1 raised to level 150, and CH2 delayed by 75 at amplitude 125. It goes through the same comparison with `referenceCorrelation` as the other pairs, so the sums behind the new phase checks are tied to the definition too.

@@ -7,12 +7,13 @@
 
 namespace {
 
-ChannelSamples sine(double period, double delay, double amplitude = 100)
+// Not clamped: level +- amplitude has to stay within 0..255.
+ChannelSamples sine(double period, double delay, double amplitude = 100, double level = 128)
 {
     ChannelSamples s{};
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 4096; ++i)
-        s[i] = static_cast<int32_t>(std::lround(128 + amplitude * std::sin(2 * pi * (i - delay) / period)));
+        s[i] = static_cast<int32_t>(std::lround(level + amplitude * std::sin(2 * pi * (i - delay) / period)));
     return s;
 }
 
@@ -24,9 +25,41 @@
     const double lag = p.calculate(sine(300, 0), sine(300, 75), {});
     EXPECT_NEAR(lag, 90, 1);
     EXPECT_LT(p.lagsComputed(), PhaseCorrelator::kLags); // three peaks and troughs end the search
+    int calls = 0;
+    EXPECT_EQ(p.calculate(sine(300, 0), sine(300, 75), [&calls] { ++calls; }), lag);
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 21); // a search over all lags makes 21
     EXPECT_NEAR(p.calculate(sine(300, 0), sine(300, -75), {}), -90, 1);
     EXPECT_NEAR(p.calculate(sine(300, 0), sine(300, 0), {}), 0, 1);
     EXPECT_NEAR(p.calculate(sine(200, 0), sine(200, 25), {}), 45, 1);
+}
+
+// Neither the size of a trace nor its vertical position is a delay.
+TEST(Phase, AmplitudeAndLevelDoNotMatter)
+{
+    PhaseCorrelator p;
+    const ChannelSamples ch1 = sine(300, 0);
+    const ChannelSamples ch2 = sine(300, 75);
+    EXPECT_NEAR(p.calculate(ch1, sine(300, 75, 125), {}), 90, 1);
+    EXPECT_NEAR(p.calculate(sine(300, 0, 125), ch2, {}), 90, 1);
+    EXPECT_NEAR(p.calculate(ch1, sine(300, 75, 100, 150), {}), 90, 1);
+    // CH1 goes in less its mean, so its level leaves every sum as it is.
+    const ChannelSamples raised = sine(300, 0, 100, 150);
+    EXPECT_EQ(p.correlation(raised, ch2), p.correlation(ch1, ch2));
+    EXPECT_EQ(p.calculate(raised, ch2, {}), p.calculate(ch1, ch2, {}));
+}
+
+TEST(Phase, ThePlainKernelGivesTheSamePhase)
+{
+    PhaseCorrelator p;
+    const ChannelSamples ch1 = sine(300, 0);
+    for (const double delay : {75.0, 0.0, -75.0}) {
+        const ChannelSamples ch2 = sine(300, delay);
+        const double phase = p.calculate(ch1, ch2, {});
+        const int lags = p.lagsComputed();
+        EXPECT_EQ(p.calculate(ch1, ch2, {}, PhaseCorrelator::Kernel::Plain), phase) << "delay " << delay;
+        EXPECT_EQ(p.lagsComputed(), lags) << "delay " << delay;
+    }
 }
 
 TEST(Phase, NothingToFind)
@@ -59,7 +92,8 @@
     ChannelSamples half{};
     for (int i = 0; i < 4096; ++i)
         half[i] = i <= 2000 ? 255 : 0;
-    const std::vector<std::pair<ChannelSamples, ChannelSamples>> cases{{fixture(), fixture()}, {half, half}};
+    const std::vector<std::pair<ChannelSamples, ChannelSamples>> cases{
+        {fixture(), fixture()}, {half, half}, {sine(300, 0, 100, 150), sine(300, 75, 125)}};
     PhaseCorrelator p;
     for (const auto &[ch1, ch2] : cases) {
         const auto reference = PhaseCorrelator::referenceCorrelation(ch1, ch2);
